The test for a typed, unticked R Dist promises the pose that fits best with that value, but at 30, 10 and 5 it accepts whatever pose comes out. It should confirm that the pose is no worse than an independent fit finds, so that a calculation that stops early does not pass as solved.

AHeldRDistGivesTheBestPoseWithIt runs the 50 mm tool job with R Dist held at 50, 30, 10 and 5. For each value it checks that there is no message, that RDist() equals the typed number and that the box keeps its text. The pose is only looked at when typed is "50", through TraX and RotZ. For the other three values the name of the test and its comment promise the best pose, and nothing checks it. These are also the values the comment names as once refused because no step lowered the sum of squares, so a solver that merely stopped complaining would satisfy the test.

No closed answer exists for the pose at 30, 10 or 5, because the distances cannot all equal a wrong R Dist. Typing in expected numbers would only freeze whatever the program gives today. I prefer to compare sums of squares with the support code's levenbergMarquardt, which has its own model and shares nothing with the engine. It starts from the pose the points are made with, holds R Dist at the typed value and frees only the three translations and three angles. The full multi-start referenceToolFit is heavier than this needs: with R Dist below the real tool length, the sum of squares probably has a single relevant minimum near that pose.

Take "30". At the true pose each of the ten distances misses by 20 mm, which gives a sum of about 4000 mm². Today a calculation that stays at that pose passes. With the comparison, the independent fit starts at 4000 and accepts only lower sums, so a pose left at 4000 fails as soon as that fit finds a lower sum. For "50" both sums are close to zero and a relative margin alone means nothing, so the bound also needs a small absolute part. I take 1e-8 mm², which is far below anything that matters at the other values.

The check is one-sided: if the program finds a lower sum than the independent fit, that is no fault. The existing checks stay, including the TraX and RotZ comparison at "50". The failure text gives the pose's translations, and SCOPED_TRACE already names the typed value.

@@ -78,6 +78,10 @@
 // answer, shown with no message, the R Dist box as typed. Held at 30, 10 or 5 this was refused with
 // "did not converge ... no step lowered the sum of squares" and the advice to seed R Dist, which is held.
 TEST(RDistToolCase, AHeldRDistGivesTheBestPoseWithIt) {
+    testing::ToolPoints pts;  // the independent fit's view of the same points
+    for (const ToolPoint& p : kToolPoints) pts.m.push_back(p.mcs), pts.o.push_back(p.ocs);
+    // The pose the points are made with, scale 1: where the independent fit starts.
+    const testing::RefParams truth{100.0, -50.0, 25.0, 10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180, 1.0};
     for (const char* typed : {"50", "30", "10", "5"}) {
         SCOPED_TRACE(typed);
         CalculationFixture f(toolJob());
@@ -88,6 +92,17 @@
         EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
         EXPECT_EQ(f.job.RDist(), std::stod(typed));
         EXPECT_EQ(f.panel().row(kRDist).valueText, typed);  // a held row keeps the value as typed
+        // The pose is the best one with this R Dist: an independent fit of the translations and
+        // angles alone finds no lower sum of squares. The absolute part serves the exact fit at 50,
+        // where both sums are rounding.
+        testing::RefParams held = truth;
+        held[testing::kRefR] = std::stod(typed);
+        const testing::RefParams best =
+            testing::levenbergMarquardt(testing::toolResiduals, pts, held, {0, 1, 2, 3, 4, 5});
+        const double reached = testing::toolSquares(pts, testing::referenceParamsOf(f.job));
+        EXPECT_LE(reached, testing::toolSquares(pts, best) * (1 + 1e-6) + 1e-8)
+            << "tra " << f.job.TraX() << ", " << f.job.TraY() << ", " << f.job.TraZ() << " against "
+            << best[0] << ", " << best[1] << ", " << best[2];
         if (std::string(typed) == "50") {
             EXPECT_NEAR(f.job.TraX(), 100.0, 1e-5);
             EXPECT_NEAR(f.job.RotZ(), 30 * kPi / 180, 1e-8);
